ModemStatus repeats the same test-and-set statement for CTS, DSR, RI and CD, so the pairing of driver bits with MS_* bits is buried in control flow. State that pairing once as data, so it can be checked at a glance. The reported status must not change.

ModemStatus translates the modem bits in `lines` into the MS_* bits of `Status` with four if statements that differ only in two constants. The only information in them is which TIOCM_* bit becomes which MS_* bit, and the reader has to pick it out of repeated `lines &` and `Status |=` code. A slip in one constant is easy to miss there, because the names do not always match: TIOCM_RI becomes MS_RING_ON, and TIOCM_CD becomes MS_RLSD_ON.

I put the four pairs in a constexpr array of a small struct in the anonymous namespace, next to `kMinInputQueue`, and let ModemStatus loop over it. A helper function taking both masks would still need four calls, so the pairs would stay spread over statements. Shifting bits from one layout to the other would be shorter, but it would tie the code to the numeric values of the driver's constants. The array keeps both sides symbolic. It belongs in this source file because the TIOCM_* constants are POSIX-specific, while the MS_* constants are declared in the platform-neutral header.

The result is the same for any value of `lines`. With TIOCM_CTS and TIOCM_CD set, the present statements give 0x0010 | 0x0080, which is 0x0090, and the loop gives 0x0090 too. With none of the four bits set, `Status` gains nothing either way. Other bits, such as TIOCM_DTR, match no entry and stay ignored, as they are now. The order of the entries does not matter, since each one only ORs in its own bit.

The error handling before the translation stays as it is: ENOTTY and EINVAL return 0 before any bit is looked at, and other errors return errno. The port code throws EComPort on a nonzero result, so that contract has to hold. A pseudo-terminal test probably cannot drive these lines, so a test on real or emulated hardware should raise each line alone and expect exactly its MS_* bit.

@@ -17,6 +17,18 @@
 namespace {
 // The driver's own input buffer is 4 KiB; the port never keeps less.
 constexpr std::size_t kMinInputQueue = 4096;
+
+// A modem status line: the driver's bit for it and the MS_* bit that reports it.
+struct TModemLine {
+    int DriverBit;
+    std::uint32_t StatusBit;
+};
+constexpr TModemLine kModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON},
+    {TIOCM_DSR, MS_DSR_ON},
+    {TIOCM_RI, MS_RING_ON},
+    {TIOCM_CD, MS_RLSD_ON},
+};
 }  // namespace
 
 void TSerialDevice::TImpl::MarkGone(int Errno) {
@@ -105,10 +117,9 @@
         if (errno == ENOTTY || errno == EINVAL) return 0;
         return errno;
     }
-    if (lines & TIOCM_CTS) Status |= MS_CTS_ON;
-    if (lines & TIOCM_DSR) Status |= MS_DSR_ON;
-    if (lines & TIOCM_RI) Status |= MS_RING_ON;
-    if (lines & TIOCM_CD) Status |= MS_RLSD_ON;
+    for (const TModemLine& line : kModemLines) {
+        if (lines & line.DriverBit) Status |= line.StatusBit;
+    }
     return 0;
 }
 
